When a check on refused input fails in the consensus file reader tests, the output rarely says what went wrong. The damaged-text checks print two search positions instead of the reader's message. A wrong line number is reported inside a shared helper, not at the case that caused it. I want a failing damaged-text case to be reported at its own check, with the expected line and reason, the message received and a short view of the offending line. The missing-file check should show its message, and the not-a-regular-file checks should say which path and reader failed. What is accepted or refused must stay as strict.

The damaged-text checks all go through `failure`, which parses a text, expects a refusal, expects the message to start with "damaged.w1a, line N: ", and returns the message. Each caller then searches that message for a reason and compares the result of `find` with `std::string::npos`. The checks themselves are sound. What they print when they fail is the problem.

Take the altered date "02/30/04", which has to be refused at line 6 with "calendar date" in the message. Suppose the reader still names line 6 but words its reason differently. The helper's expectations pass, and the caller's `EXPECT_NE` fails by comparing `npos` with `npos`. On a 64-bit platform googletest then prints 18446744073709551615 twice. The message the reader actually gave is in neither value, so the developer has to add a print and run the test again.

Now suppose the reader gives the right reason but names line 7. This time the caller's search succeeds, and the `EXPECT_EQ` inside `failure` is the one that fails. It does print `read.error`, but googletest reports the source line of the helper, which is the same for all cases. The expected prefix appears only as the variable name `prefix`, so the 6 is not printed either. In a test with many damaged texts, the developer has to work out from the message which case it was.

The third possibility is that the reader accepts a damaged text. `read.error` is then probably empty, so one fault produces three failed expectations: two in the helper and one in the caller. None of them shows the text that was wrongly accepted.

All three situations have the same cause: the verdict is split between the helper and its caller, and neither half has all the facts. So I want one function that receives the text, the line and the reason, and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so googletest reports the caller's source line and appends whatever explanation the result carries. I call it `refusedAt`.

I considered keeping `failure` and streaming more text into the existing expectations. The caller could not stream the message without first storing it in a variable, which would add a line or more to every case, and the wrong-line failure would still point into the helper. Putting `SCOPED_TRACE` before each case would fix the location, but it needs a statement and usually a scope per case. The returned result solves both problems and also makes most of the calls shorter.

The strictness has to stay exactly as it is. `refusedAt` succeeds only if the text is refused, the message starts with the prefix for the given line, and the reason occurs somewhere in the message. These are the same three conditions as today, and the search still covers the whole message, prefix included. Only the reporting differs: the first condition that does not hold is named, and the wanted reason, the message and the line follow in each case.

For the date case with the wrong line, the failure now appears at that case's own `EXPECT_TRUE`. It says that the message does not start with "damaged.w1a, line 6: ", gives "calendar date" as the wanted reason, prints the message that names line 7, and shows line 6 of the text, which is the line holding 02/30/04. If instead the reason is worded differently, the explanation says that the message does not give the reason, and the actual wording stands right below it.

Showing the offending line needs some care, because the texts are deliberately unpleasant. One gate line contains an embedded NUL, and the oversized-line test passes lines of about a megabyte. `shownLine` therefore quotes through `::testing::PrintToString`, which escapes unprintable characters, and it cuts a line after 80 characters. For a cut line it also gives the full length, because in the megabyte cases the length is the damage.

Some cases expect an error on a line that the text does not have. The empty text is expected to fail at line 1, and the header cut before "HHMM" at the line after its last one. Indexing the split lines blindly would read past the vector, in exactly the code that runs when something is already wrong. `shownLine` checks the number first and says how many lines the text has. For the empty text that gives "(none: the text has 0 lines)". It splits with `lines`, a helper the tests already share, which adds no extra entry for a trailing newline.

The line is extracted only on the failing path. `refusedAt` returns success before `shownLine` is called, so a passing run does not split the megabyte texts a second time.

The two loops over cases benefit in the same way. Today they stream `reason` or `want` after the comparison, which names the case but still hides the message when the search fails. With `refusedAt` the reason is part of the explanation, so the extra streaming becomes redundant. These cases still share one source line, but the reason and the shown line tell them apart.

Two checks on files that cannot be read have the same weakness without going through the helper. The "cannot be opened" search compares with `npos` and prints no message, so I stream `missing.error` there. The check for FIFOs, folders and /dev/null runs both `readConsensusFile` and `readConsensusFileHeader` over each path, and a failure does not say which of the two was called. A short label chosen from the function pointer, followed by the path, settles that for both expectations.

The inputs, line numbers and expected reasons stay as they are. Some long literals have to break at different points because the call is now wider, so I need to check that the adjacent pieces still join to the same text. This matters most for the NUL line, whose explicit length of 76 must match the joined literal exactly. A separate test for the explanation text seems unnecessary to me: the existing cases exercise the success path, and the failure output can be confirmed by temporarily changing one expected reason.

@@ -228,16 +228,38 @@
     EXPECT_NE(unnamed.error.find("mode digit"), std::string::npos) << unnamed.error;
 }
 
-// Message of a damaged text, which must name the file and the line.
-std::string failure(const std::string& text, std::size_t line) {
-    // Expects a failure whose message starts with "damaged.w1a, line N: ", then returns the
-    // message so callers can look for the reason. EXPECT here is non-fatal, so a wrong line does
-    // not stop the caller.
+// A line of a text (counted from 1) as a failure message can show it: quoted, with unprintable
+// characters escaped, and cut after 80 characters, since some tests use lines of a megabyte.
+std::string shownLine(const std::string& text, std::size_t line) {
+    const std::vector<std::string> all = lines(text);
+    if (line == 0 || line > all.size()) {
+        return "(none: the text has " + std::to_string(all.size()) + " lines)";
+    }
+    const std::string& whole = all[line - 1];
+    if (whole.size() <= 80) return ::testing::PrintToString(whole);
+    return ::testing::PrintToString(whole.substr(0, 80)) + "... (" +
+           std::to_string(whole.size()) + " characters)";
+}
+
+// Whether a damaged text is refused with a message that starts with "damaged.w1a, line N: " and
+// gives the reason. Returned as a result, so that a failure is reported at the caller's own check
+// and tells what was wanted, the message and the line of the text.
+::testing::AssertionResult refusedAt(const std::string& text, std::size_t line,
+                                     const std::string& reason) {
     const ConsensusFileRead read = parseConsensusFile(text, "damaged.w1a");
-    EXPECT_FALSE(read.ok);
     const std::string prefix = "damaged.w1a, line " + std::to_string(line) + ": ";
-    EXPECT_EQ(read.error.rfind(prefix, 0), 0u) << read.error;
-    return read.error;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (read.ok) {
+        wrong << "the text was read without an error";
+    } else if (read.error.rfind(prefix, 0) != 0) {
+        wrong << "the message does not start with \"" << prefix << "\"";
+    } else if (read.error.find(reason) == std::string::npos) {
+        wrong << "the message does not give the reason";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return wrong << "\n  reason wanted: " << reason << "\n  message: " << read.error
+                 << "\n  line " << line << " of the text: " << shownLine(text, line);
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -254,48 +276,35 @@
     auto file = [&](const std::string& gateLine) {
         return head + "1200      2         0\n" + good + "\n" + gateLine + "\n";
     };
-    EXPECT_NE(failure(file(" 0   1857      4.6   29x.    4.27   -1.83    0.13  20  19   9   19   "
-                           "19   21"),
-                      first + 2)
-                  .find("direction"),
-              std::string::npos);
+    EXPECT_TRUE(refusedAt(file(" 0   1857      4.6   29x.    4.27   -1.83    0.13  20  19   9   19"
+                               "   19   21"),
+                          first + 2, "direction"));
     // A line that stops after v lacks fields, and the whole line is called unreadable.
-    EXPECT_NE(failure(file(" 0   1857      4.6   293.    4.27   -1.83"), first + 2)
-                  .find("unreadable wind gate line"),
-              std::string::npos);
+    EXPECT_TRUE(refusedAt(file(" 0   1857      4.6   293.    4.27   -1.83"), first + 2,
+                          "unreadable wind gate line"));
     // A float beyond the float range, an integer beyond int32.
-    EXPECT_NE(failure(file(" 0   1857 999999999999999999999999999999999999999999.9   293.    4.27"
-                           "   -1.83    0.13  20  19   9   19   19   21"),
-                      first + 2)
-                  .find("speed"),
-              std::string::npos);
+    EXPECT_TRUE(refusedAt(file(" 0   1857 999999999999999999999999999999999999999999.9   293."
+                               "    4.27   -1.83    0.13  20  19   9   19   19   21"),
+                          first + 2, "speed"));
     // The eleven-digit direction exceeds int32's 2147483647.
-    EXPECT_NE(failure(file(" 0   1857      4.6 99999999999.    4.27   -1.83    0.13  20  19   9"
-                           "   19   19   21"),
-                      first + 2)
-                  .find("out of range"),
-              std::string::npos);
+    EXPECT_TRUE(refusedAt(file(" 0   1857      4.6 99999999999.    4.27   -1.83    0.13  20  19"
+                               "   9   19   19   21"),
+                          first + 2, "out of range"));
     // The length argument keeps the embedded NUL and everything after it; the literal alone would
     // end at the NUL.
-    EXPECT_NE(failure(file(std::string(" 0   1857 \0    4.6   293.    4.27   -1.83    0.13  20  "
-                                       "19   9   19   19   21",
-                                       76)),
-                      first + 2)
-                  .find("unreadable"),
-              std::string::npos);
-    EXPECT_NE(failure(head + "1200     x2         0\n", first).find("period line"),
-              std::string::npos);
-    EXPECT_NE(failure(head + "2460      2         0\n", first).find("time of day"),
-              std::string::npos);
+    EXPECT_TRUE(refusedAt(file(std::string(" 0   1857 \0    4.6   293.    4.27   -1.83    0.13"
+                                           "  20  19   9   19   19   21",
+                                           76)),
+                          first + 2, "unreadable"));
+    EXPECT_TRUE(refusedAt(head + "1200     x2         0\n", first, "period line"));
+    EXPECT_TRUE(refusedAt(head + "2460      2         0\n", first, "time of day"));
     // Three gates are announced, so a blank line where the second gate belongs is refused at that
     // line.
-    EXPECT_NE(failure(head + "1200      3         0\n" + good + "\n\n", first + 2).find("blank"),
-              std::string::npos);
+    EXPECT_TRUE(refusedAt(head + "1200      3         0\n" + good + "\n\n", first + 2, "blank"));
     // The text ends after one of three announced gates; the error names the missing gate and its
     // period.
-    EXPECT_NE(failure(head + "1200      3         0\n" + good + "\n", first + 2)
-                  .find("ends before gate line 2 of 3 of period 1200"),
-              std::string::npos);
+    EXPECT_TRUE(refusedAt(head + "1200      3         0\n" + good + "\n", first + 2,
+                          "ends before gate line 2 of 3 of period 1200"));
 }
 
 TEST_F(ConsensusFileReader, DamagedHeadersAreNamedByLine) {
@@ -307,33 +316,26 @@
         text.replace(text.find(from), from.size(), to);
         return text + "1200      0         0\n";
     };
-    EXPECT_NE(failure(replaced("Julian Day:        167", "Julian Day:        168"), 6)
-                  .find("Julian Day 168"),
-              std::string::npos);
-    EXPECT_NE(failure(replaced("06/15/04", "02/30/04"), 6).find("calendar date"),
-              std::string::npos);
-    EXPECT_NE(failure(replaced("Req. Samples:       24  24  24", "Req. Samples:       24  24"), 18)
-                  .find("differ in length"),
-              std::string::npos);
-    EXPECT_NE(failure(replaced("Avg. Int. (min):    60", "Avg. Int. (min):    0 "), 16)
-                  .find("averaging"),
-              std::string::npos);
-    EXPECT_NE(failure(replaced("Lat (dec deg):      -12.50", "Lat (dec deg):      -99.50"), 10)
-                  .find("latitude"),
-              std::string::npos);
+    EXPECT_TRUE(refusedAt(replaced("Julian Day:        167", "Julian Day:        168"), 6,
+                          "Julian Day 168"));
+    EXPECT_TRUE(refusedAt(replaced("06/15/04", "02/30/04"), 6, "calendar date"));
+    EXPECT_TRUE(refusedAt(replaced("Req. Samples:       24  24  24", "Req. Samples:       24  24"),
+                          18, "differ in length"));
+    EXPECT_TRUE(refusedAt(replaced("Avg. Int. (min):    60", "Avg. Int. (min):    0 "), 16,
+                          "averaging"));
+    EXPECT_TRUE(refusedAt(replaced("Lat (dec deg):      -12.50", "Lat (dec deg):      -99.50"), 10,
+                          "latitude"));
     // No direction lists at all: the samples line is named.
-    EXPECT_NE(failure(replaced("Ant. Azimuth (deg):  45 135   0         Ant. Elev. (deg):  75.0 "
-                               "75.0 90.0\n",
-                               ""),
-                      18)
-                  .find("0 azimuths"),
-              std::string::npos);
-    EXPECT_NE(failure("Station: x\n", 1).find("not a consensus data file"), std::string::npos);
-    EXPECT_NE(failure("", 1).find("empty"), std::string::npos);
+    EXPECT_TRUE(refusedAt(replaced("Ant. Azimuth (deg):  45 135   0         Ant. Elev. (deg):"
+                                   "  75.0 75.0 90.0\n",
+                                   ""),
+                          18, "0 azimuths"));
+    EXPECT_TRUE(refusedAt("Station: x\n", 1, "not a consensus data file"));
+    EXPECT_TRUE(refusedAt("", 1, "empty"));
     // Cutting just before the "HHMM" line leaves the header unfinished; the error names the line
     // after the text's last.
     const std::string cut = head.substr(0, head.find("HHMM"));
-    EXPECT_NE(failure(cut, lineCount(cut) + 1).find("ends inside the header"), std::string::npos);
+    EXPECT_TRUE(refusedAt(cut, lineCount(cut) + 1, "ends inside the header"));
 }
 
 TEST_F(ConsensusFileReader, CutFilesFailWithTheLineOrReadWhatIsWhole) {
@@ -373,7 +375,8 @@
 TEST_F(ConsensusFileReader, FilesThatCannotBeReadAreNamed) {
     const ConsensusFileRead missing = readConsensusFile((dir_ / "nothing.w1a").string());
     EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("nothing.w1a: cannot be opened"), std::string::npos);
+    EXPECT_NE(missing.error.find("nothing.w1a: cannot be opened"), std::string::npos)
+        << missing.error;
     const ConsensusFileRead folder = readConsensusFile(dir_.string());
     EXPECT_FALSE(folder.ok);
     // For a folder, the message only has to begin with its path.
@@ -419,7 +422,7 @@
         {inHeader(elevations, "Ant. Elev. (deg):  " + digits), 19, "the Ant. Elev. entries"},
     };
     for (const auto& [text, line, reason] : cases) {
-        EXPECT_NE(failure(text, line).find(reason), std::string::npos) << reason;
+        EXPECT_TRUE(refusedAt(text, line, reason));
     }
     // Column heads of any length are passed over.
     const std::string heads =
@@ -450,7 +453,7 @@
         const std::string want = std::string("period ") + c.keys[c.second] +
                                  " appears twice (first at line " +
                                  std::to_string(first + 2 * c.earlier) + ")";
-        EXPECT_NE(failure(text, first + 2 * c.second).find(want), std::string::npos) << want;
+        EXPECT_TRUE(refusedAt(text, first + 2 * c.second, want));
     }
 }
 
@@ -529,8 +532,9 @@
             // Both the whole reader and the header reader must refuse the FIFO, the folder and
             // /dev/null with the same message.
             const ConsensusFileRead read = reader(path.string());
-            EXPECT_FALSE(read.ok);
-            EXPECT_EQ(read.error, path.string() + ": not a regular file");
+            const char* how = reader == &readConsensusFile ? "whole read of " : "header read of ";
+            EXPECT_FALSE(read.ok) << how << path;
+            EXPECT_EQ(read.error, path.string() + ": not a regular file") << how << path;
         }
     }
 }
